The checks on the user's text of a failed logger command leave three causes untested: a line fault, an adapter that went away, and a cancelled command. A wrong message for any of them would pass unnoticed. The text that ignores the password is checked for only two causes, and a refusal is checked only on a logger without password support. Please cover these causes for both kinds of text, and cover refusals on loggers that support passwords. Also check the wording of the two fixed messages directly, and have a failure name the case that broke.

FailureText turns the cause of a failed command into what the user reads, so a mistake in it sends the user after the wrong problem. There are two ways in. FailureText::of looks at the cause and at the logger's password state, while FailureText::lineOr looks at the cause alone. The tests should tie both of them to the causes that DeviceFailure can carry, and at present they do so only in part.

The rows of textOfTheCause_data use LineBusy, PasswordRefused, Crc, NoDevice and None. DeviceFailure has three more values, LineFault, AdapterGone and Cancelled, and no row mentions them. The comment above the "protected" row says that any other cause on a logger with protection on is reported as a possible password, but only Crc and NoDevice back that statement. If one of the three missing causes were given a different text by accident, this table would still pass.

The refusal has a similar gap. Its single row uses a logger with neither password support nor protection, which is the surprising case and worth keeping. The ordinary case is a refusal from a logger that does support passwords, and it has no row. I add it twice, with protection on and with protection off. The second is the more useful one: there the protection flag cannot produce the password text, so the refusal itself has to.

lineOrKeepsTheContextsText is thinner still. It makes two calls, one with PasswordRefused and one with LineBusy. The contract of lineOr is that only LineBusy changes the answer, so the other causes matter as much as these two. I could add more QCOMPARE lines to the body, but QCOMPARE leaves the test function at the first mismatch, so later causes would go unchecked in that run. A loop over the causes has the same weakness, and its failure message would not say which cause was being tried. A data function solves both problems, because Qt Test runs the rows separately and prints the row's name with a failure. It is also how textOfTheCause already works, so the file keeps one style.

The expected texts need a small move. The literals for the busy and password messages are local to textOfTheCause_data, and the table for lineOr needs the busy one too. I put both beside fallback in the unnamed namespace instead of writing the Russian text twice. The present LineBusy check on lineOr compares the result with FailureText::lineBusy(), so it proves that the two functions agree but says nothing about the wording. With the literal in the new row, it proves the wording as well.

That agreement must not get lost, so I add a short test that compares lineBusy() and passwordSuspected() with the same two constants. If lineOr returns busy for LineBusy and lineBusy() equals busy, the old equality still holds. The test also checks passwordSuspected() directly, where the present rows reach the password text only through of. Callers can use either function by itself, so each deserves its own check.

Two examples show the difference. For Cancelled on a logger that supports passwords and has protection on, the present table makes no statement. The new row expects "Ошибка: Возможно защищено паролем", which follows from the declared rule that protection decides once the line is not busy. For lineOr with AdapterGone and fallback, nothing is checked today, and the new row expects "Ошибка записи на регистратор".

The password text after a cancelled command may look odd to a reader. Whether it should be worded differently is a question for FailureText and the views, not for this test. The documented contract makes no exception for Cancelled, so I record the rule as it stands. Should someone later add an exception, the row named "protected, cancelled" will fail and make that a deliberate decision. I also give the three missing causes rows with protection off and rows without password support, since in those states the context's text must come through.

I do not build row names with deviceFailureName, although it is declared along with the enum. Literal names match the existing rows, and they can describe the logger's state as well as the cause. The existing rows of the first table stay, with the same expectations. The expectations I add come from the declared contract of FailureText and from the rules that the present rows already state, so FailureText itself should need no change.

@@ -30,6 +30,10 @@
 // The context's text, expected whenever neither the busy rule nor the password rule applies.
 const QString fallback = QStringLiteral("Ошибка записи на регистратор");
 
+// FailureText's own two texts, spelled out here so that a change of their wording is noticed.
+const QString busy = QStringLiteral("Линия занята другой операцией.");
+const QString password = QStringLiteral("Ошибка: Возможно защищено паролем");
+
 } // namespace
 
 class tst_FailureText : public QObject
@@ -42,20 +46,30 @@
         QTest::addColumn<bool>("supported");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("text");
-        const QString busy = QStringLiteral("Линия занята другой операцией.");
-        const QString password = QStringLiteral("Ошибка: Возможно защищено паролем");
         // LineBusy wins even when the logger has its protection on.
         QTest::newRow("busy beats the password") << DeviceFailure::LineBusy << true << true << busy;
         QTest::newRow("busy") << DeviceFailure::LineBusy << false << false << busy;
         // A refusal gives the password text even on a logger without password support.
         QTest::newRow("refused") << DeviceFailure::PasswordRefused << false << false << password;
+        QTest::newRow("refused, protection off") << DeviceFailure::PasswordRefused << true << false << password;
+        QTest::newRow("refused, protected") << DeviceFailure::PasswordRefused << true << true << password;
         // Any other cause on a logger with protection on is reported as a possible password.
         QTest::newRow("protected") << DeviceFailure::Crc << true << true << password;
         QTest::newRow("protected, gone") << DeviceFailure::NoDevice << true << true << password;
+        QTest::newRow("protected, line fault") << DeviceFailure::LineFault << true << true << password;
+        QTest::newRow("protected, adapter gone") << DeviceFailure::AdapterGone << true << true << password;
+        QTest::newRow("protected, cancelled") << DeviceFailure::Cancelled << true << true << password;
+        // Password support alone, with the protection off, leaves the context's text.
         QTest::newRow("protection off") << DeviceFailure::Crc << true << false << fallback;
+        QTest::newRow("protection off, line fault") << DeviceFailure::LineFault << true << false << fallback;
+        QTest::newRow("protection off, adapter gone") << DeviceFailure::AdapterGone << true << false << fallback;
+        QTest::newRow("protection off, cancelled") << DeviceFailure::Cancelled << true << false << fallback;
         // Protection flagged on without password support does not count.
         QTest::newRow("no passwords at all") << DeviceFailure::None << false << true << fallback;
         QTest::newRow("gone") << DeviceFailure::NoDevice << false << false << fallback;
+        QTest::newRow("line fault") << DeviceFailure::LineFault << false << false << fallback;
+        QTest::newRow("adapter gone") << DeviceFailure::AdapterGone << false << false << fallback;
+        QTest::newRow("cancelled") << DeviceFailure::Cancelled << false << false << fallback;
     }
     void textOfTheCause()
     {
@@ -66,11 +80,31 @@
         QCOMPARE(FailureText::of(cause, PasswordDevice(supported, enabled), fallback), text);
     }
 
+    void wordingOfTheFixedTexts()
+    {
+        QCOMPARE(FailureText::lineBusy(), busy);
+        QCOMPARE(FailureText::passwordSuspected(), password);
+    }
+
+    void lineOrKeepsTheContextsText_data()
+    {
+        QTest::addColumn<DeviceFailure>("cause");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("busy") << DeviceFailure::LineBusy << busy;
+        // lineOr looks only at LineBusy, so even a refused password keeps the context's text.
+        QTest::newRow("refused") << DeviceFailure::PasswordRefused << fallback;
+        QTest::newRow("no cause") << DeviceFailure::None << fallback;
+        QTest::newRow("gone") << DeviceFailure::NoDevice << fallback;
+        QTest::newRow("crc") << DeviceFailure::Crc << fallback;
+        QTest::newRow("line fault") << DeviceFailure::LineFault << fallback;
+        QTest::newRow("adapter gone") << DeviceFailure::AdapterGone << fallback;
+        QTest::newRow("cancelled") << DeviceFailure::Cancelled << fallback;
+    }
     void lineOrKeepsTheContextsText()
     {
-        // lineOr looks only at LineBusy, so even a refused password keeps the context's text.
-        QCOMPARE(FailureText::lineOr(DeviceFailure::PasswordRefused, fallback), fallback);
-        QCOMPARE(FailureText::lineOr(DeviceFailure::LineBusy, fallback), FailureText::lineBusy());
+        QFETCH(DeviceFailure, cause);
+        QFETCH(QString, text);
+        QCOMPARE(FailureText::lineOr(cause, fallback), text);
     }
 };
 
